The chart paint tests only draw charts with a single number column. Nothing pins down what a reader sees when a result has two, such as revenue and costs by month or tracks and albums by genre. Please cover that case for lines and for upright bars. Each series should have its own colour and its name in the painted text, both should be drawn on one scale, and neither bar should hide the other. For lines, the hover should name the right series, and a NULL in one column should cost the other column no point.

The two painting tests I start from look at one series each. The line test searches the polylines for `series_colour(0, theme.is_dark)`, and the bar test collects the fills in `series_colour(0, false)`. No check asks for the colour of index 1, so a painter that drew a second series in the first one's colour, or did not draw it at all, would pass.

That gap matters because several series are an ordinary case for this program. `ChartChoice::series` is a vector of number columns in result order, `ChartData::series` holds one entry for each, and `series_colour` takes an index precisely so that they can be told apart. A query returning a month, a revenue and a cost gives a line chart with two lines without the user asking for anything special.

There are four things a reader needs from such a chart. The marks of the two series must be distinguishable, both names must be on the chart, the heights must be comparable, and the hover over a line must name the line under the pointer. I want checks for these that rest on the declared behaviour and not on details of the painter I would have to guess.

Picking marks by colour is the technique both existing tests already use, but each writes it inline with index 0 fixed. Copying the `find_if` and the filter loop once per series would make the new cases mostly boilerplate. I therefore put each search into a small helper: `line_in` gives the points of the first polyline in a colour, and `fills_in` gives all fills in a colour in painting order. The two existing tests call them as well, so they and the new cases share one way to select a series.

Moving the line test to `line_in` must not weaken it. Today it asserts that the polyline exists and then expects twelve points. The helper returns an empty vector when no polyline has the colour, so a single `ASSERT_EQ(points.size(), 12u)` fails both for a missing line, with 0 points, and for a wrong count. It has to be an `ASSERT`, because the loop over the points would otherwise run zero times after a missing line and add nothing useful. The bar test keeps its `ASSERT_EQ(bars.size(), 3u)` exactly as it is.

For the line chart I reuse the shape of data the first test has: twelve months of 2024 with a revenue of 350 times the month. The second column, costs, is 175 times the month, exactly half. In March the revenue is 1,050 and the costs are 525. Against the present checks, the search for colour 0 finds the revenue line and nothing examines the costs. With the new test, colour 1 must yield a line of its own, and that line has to rise half as far.

I check the shared scale by comparing climbs instead of absolute positions. From January to November the revenue grows by 3,500 and the costs by 1,750, so on one linear axis the pixel distances have a ratio of 2. If each line were stretched to its own scale, both would climb about the same distance and the ratio would be near 1. The tolerance of 0.05 leaves room for rounding of coordinates and still separates these two outcomes clearly. I do not have to know where the axis starts or how tall the plot is.

I set the December costs to NULL, since a missing value in one column is where two series can interfere with each other. `ChartData` describes NULLs as left out and counted, and each `ChartSeries` owns its points. The revenue must therefore keep all twelve points while the costs have eleven, and the note must read "1 NULL value not drawn". If the whole row were dropped, the revenue would have eleven points and the test would fail. This is also why the climb ends at index 10, the last month that both lines have.

The remaining points also have to line up. For each of the eleven months with costs, the x of the costs point must match the x of the revenue point, and the costs point must lie inside the plot. This catches a second line that is spread over the width by its own point count, which would drift away from the first one because the counts differ.

For the hover, the existing line test scans the plot on a grid until some position names March. With two lines that would show only that the words appear somewhere. The painted points give me exact pointer positions instead: `hovered_value` promises the point nearest the pointer, and a pointer placed on a point has distance zero. So at `revenue[2]` I expect "revenue: 1,050 at 2024-03-01", and at `costs[2]` I expect "costs: 525 at 2024-03-01". Both positions have the same x, so a hover that ignored the height could not satisfy both expectations.

For bars I use the genres Rock, Jazz and Metal, with 10, 20 and 30 tracks and half as many albums. The existing test treats these short names as the upright case, so the length of a bar is its height. Jazz, for example, has 20 tracks and 10 albums, and its first bar must be twice as high as its second. I require three fills in each of the two colours before comparing, so a missing series or a reused colour fails at the count.

The other risk with grouped bars is that one is painted over the other. I do not want to prescribe whether the two bars stand side by side or on top of each other, because the declarations do not say which it is. The check is only that the two rectangles of a category do not overlap, with 0.01 of slack for bars that share an edge. Either layout passes, and a bar hidden behind another one does not.

I keep the new bar case to upright bars. The turn to the side depends on the length of the names, which the existing cases already cover, and I cannot tell from the declarations whether the number of series influences that decision. I also leave the hover over bars alone, because the declared example shows only the wording for a date. Scatter plots stay out too, since the shape of their marks is not declared and would probably tie the test to an implementation detail.

The line case runs on the light and the dark theme, because the palette is lightened on a dark one and the second colour has to work in both. The bar case needs only the light theme, since it is about geometry. Both new cases also check that every layer is closed again, as the first line test does. The comment at the top of the file lists what the tests cover, so it should mention two series on one scale. `<algorithm>` is still needed, because `line_in` keeps the `std::find_if`.

@@ -1,6 +1,6 @@
 // A chart painted into a recording scene: what a reader sees of each kind (ticks, legend,
-// marks inside the plot, bars on their side for long names), the hover's words, and a
-// million-point line drawn as one span per pixel column.
+// marks inside the plot, bars on their side for long names), two series on one scale, the
+// hover's words, and a million-point line drawn as one span per pixel column.
 #include "chart/chart_paint.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
 bool inside(const Rect& outer, wexo_ui::Point point) {
   return point.x >= outer.x0 - 0.01 && point.x <= outer.x1 + 0.01 && point.y >= outer.y0 - 0.01 &&
          point.y <= outer.y1 + 0.01;
+}
+
+// The points of the first polyline painted in `colour`; none when there is no such line.
+std::vector<wexo_ui::Point> line_in(const wexo_ui::RecordingScene& scene, wexo_ui::Color colour) {
+  const std::vector<PolylineOp> lines = scene.ops_of<PolylineOp>();
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const PolylineOp& line) {
+    return line.color == colour;
+  });
+  return found == lines.end() ? std::vector<wexo_ui::Point>{} : found->points;
+}
+
+// The fills painted in `colour`, in painting order.
+std::vector<FillOp> fills_in(const wexo_ui::RecordingScene& scene, wexo_ui::Color colour) {
+  std::vector<FillOp> fills = scene.ops_of<FillOp>();
+  std::erase_if(fills, [&](const FillOp& fill) { return fill.color != colour; });
+  return fills;
 }
 
 TEST(ChartPaintTest, ALineOverMonthsHasDateTicksALegendAndItsPointsInThePlot) {
@@ -59,15 +75,11 @@
     EXPECT_TRUE(has_text(scene, "2024-04"));
     EXPECT_TRUE(has_text(scene, "4,000"));
     const Rect plot = plot_rect(data, text, kArea);
-    const std::vector<PolylineOp> lines = scene.ops_of<PolylineOp>();
     // Picks the series line out of all polylines by its colour, which differs between themes.
-    const auto series = std::find_if(lines.begin(), lines.end(), [&](const PolylineOp& line) {
-      return line.color == series_colour(0, theme.is_dark);
-    });
-    ASSERT_NE(series, lines.end());
+    const std::vector<wexo_ui::Point> points = line_in(scene, series_colour(0, theme.is_dark));
     // Twelve points, not thirteen, because the NULL row is left out.
-    EXPECT_EQ(series->points.size(), 12u);
-    for (const wexo_ui::Point& point : series->points) {
+    ASSERT_EQ(points.size(), 12u);
+    for (const wexo_ui::Point& point : points) {
       EXPECT_TRUE(inside(plot, point));
     }
     // Every layer the painter opened has been closed again.
@@ -86,6 +98,43 @@
   }
   EXPECT_TRUE(found_march);
   EXPECT_EQ(hovered_value(data, text, kArea, {kArea.x1 - 1, kArea.y0 + 1}), std::nullopt);
+}
+
+TEST(ChartPaintTest, TwoLinesShareOneScaleAndKeepTheirOwnColoursNamesAndHovers) {
+  std::vector<ResultRow> rows;
+  // The costs are half the revenue in every month but December, where they are NULL.
+  for (int month = 1; month <= 12; ++month) {
+    rows.push_back({std::string("2024-") + (month < 10 ? "0" : "") + std::to_string(month) + "-01",
+                    std::int64_t{month * 350}, std::int64_t{month * 175}});
+  }
+  rows.back().back() = NullCell{};
+  const ChartData data = chart_of(result_of({"month", "revenue", "costs"}, rows));
+  const wexo_ui::FixedTextRenderer text;
+  const Rect plot = plot_rect(data, text, kArea);
+  for (const wexo_ui::Theme& theme : {wexo_ui::Theme::light(), wexo_ui::Theme::dark()}) {
+    wexo_ui::RecordingScene scene;
+    paint_chart(scene, text, theme, kArea, data);
+    EXPECT_TRUE(has_text(scene, "revenue"));
+    EXPECT_TRUE(has_text(scene, "costs"));
+    EXPECT_TRUE(has_text(scene, "1 NULL value not drawn"));
+    const std::vector<wexo_ui::Point> revenue = line_in(scene, series_colour(0, theme.is_dark));
+    const std::vector<wexo_ui::Point> costs = line_in(scene, series_colour(1, theme.is_dark));
+    // The NULL among the costs takes no point from the revenue.
+    ASSERT_EQ(revenue.size(), 12u);
+    ASSERT_EQ(costs.size(), 11u);
+    for (std::size_t at = 0; at < costs.size(); ++at) {
+      EXPECT_TRUE(inside(plot, costs[at]));
+      EXPECT_NEAR(costs[at].x, revenue[at].x, 0.01);
+    }
+    // From January to November the revenue climbs twice as far, as it does on one shared scale.
+    EXPECT_NEAR((revenue[0].y - revenue[10].y) / (costs[0].y - costs[10].y), 2.0, 0.05);
+    // March has the same x on both lines, so only the height tells the hover which one is meant.
+    EXPECT_EQ(hovered_value(data, text, kArea, revenue[2]),
+              std::optional<std::string>("revenue: 1,050 at 2024-03-01"));
+    EXPECT_EQ(hovered_value(data, text, kArea, costs[2]),
+              std::optional<std::string>("costs: 525 at 2024-03-01"));
+    EXPECT_EQ(scene.open_layers(), 0);
+  }
 }
 
 TEST(ChartPaintTest, BarsStandOnZeroAndLieOnTheirSideForLongNames) {
@@ -107,13 +156,8 @@
     const ChartData data = chart_of(result_of({"genre", "tracks"}, rows));
     wexo_ui::RecordingScene scene;
     paint_chart(scene, text, theme, kArea, data);
-    std::vector<FillOp> bars;
-    for (const FillOp& fill : scene.ops_of<FillOp>()) {
-      // The bars are the fills in series colour 0, which sets them apart from other filled shapes.
-      if (fill.color == series_colour(0, false)) {
-        bars.push_back(fill);
-      }
-    }
+    // The bars are the fills in series colour 0, which sets them apart from other filled shapes.
+    const std::vector<FillOp> bars = fills_in(scene, series_colour(0, false));
     ASSERT_EQ(bars.size(), 3u);
     // The longest bar is the third; sideways bars grow to the right, others upwards.
     const auto length = [&](const FillOp& bar) {
@@ -126,6 +170,32 @@
     EXPECT_EQ(bars[0].rect.x0 == bars[1].rect.x0, each.sideways);
     EXPECT_TRUE(has_text(scene, "Metal"));
   }
+}
+
+TEST(ChartPaintTest, TwoSeriesOfBarsShareOneScaleAndHideNoBar) {
+  std::vector<ResultRow> rows;
+  // Every genre has half as many albums as tracks.
+  rows.push_back({std::string("Rock"), std::int64_t{10}, std::int64_t{5}});
+  rows.push_back({std::string("Jazz"), std::int64_t{20}, std::int64_t{10}});
+  rows.push_back({std::string("Metal"), std::int64_t{30}, std::int64_t{15}});
+  const ChartData data = chart_of(result_of({"genre", "tracks", "albums"}, rows));
+  wexo_ui::RecordingScene scene;
+  paint_chart(scene, wexo_ui::FixedTextRenderer(), wexo_ui::Theme::light(), kArea, data);
+  EXPECT_TRUE(has_text(scene, "tracks"));
+  EXPECT_TRUE(has_text(scene, "albums"));
+  const std::vector<FillOp> tracks = fills_in(scene, series_colour(0, false));
+  const std::vector<FillOp> albums = fills_in(scene, series_colour(1, false));
+  ASSERT_EQ(tracks.size(), 3u);
+  ASSERT_EQ(albums.size(), 3u);
+  for (std::size_t at = 0; at < tracks.size(); ++at) {
+    const Rect& first = tracks[at].rect;
+    const Rect& second = albums[at].rect;
+    EXPECT_NEAR(first.height() / second.height(), 2.0, 0.01);
+    // The two bars of a genre may share an edge, but neither covers the other.
+    EXPECT_TRUE(first.x1 <= second.x0 + 0.01 || second.x1 <= first.x0 + 0.01 ||
+                first.y1 <= second.y0 + 0.01 || second.y1 <= first.y0 + 0.01);
+  }
+  EXPECT_EQ(scene.open_layers(), 0);
 }
 
 TEST(ChartPaintTest, AMillionPointLineIsDrawnWithinThePlotsPixels) {
